The unique_fd tests treat a failed descriptor-flags query as an answer: the pipe test takes it for close-on-exec being set, and the open check takes any error for "closed". A failed query should fail the test, so that these checks prove what they claim.

The pipe test masks the result of fcntl(end, F_GETFD) with FD_CLOEXEC and compares the outcome with c.closeOnExec, without looking at whether fcntl succeeded. On failure fcntl returns -1, which has every bit set, so the mask always finds FD_CLOEXEC. IsOpen has a milder form of the same fault: it returns false for any failure, although only EBADF means that the number is not open.

Take the O_CLOEXEC case with an end that is not open. Today fcntl returns -1, -1 & FD_CLOEXEC is non-zero, and the comparison of true with true passes. The write that follows would expose a dead write end, but the flag check itself has approved a descriptor that has no flags. With the query result checked first, the -1 is reported as a failure, and the answer is false, which also disagrees with the expected true. For a healthy end opened with flags 0, fcntl returns 0, and the answer stays false as before.

I put the flag query into a small helper next to IsOpen, so that the result is tested against -1 before any bit is read and the loop over the two ends stays a single comparison. Returning false alone on failure would not be enough: in the case with flags 0, false is the expected value, so a failed query would then pass there. The helper therefore has to record the failure itself. A non-fatal expectation does that and is allowed in a function that returns bool, whereas ASSERT_NE is not.

For IsOpen I keep the signature and the returned values, and expect errno to be EBADF when fcntl fails. The check sits directly after the call, before anything else can overwrite errno. A closed number still gives false without complaint, and an open one returns true before errno is looked at. UniqueFd and MakePipe behave correctly here, so the tests should keep passing; only a query that fails unexpectedly now shows up.

@@ -19,8 +19,18 @@
 using os::UniqueFd;
 
 bool IsOpen(int fd) {
-  // F_GETFD fails on a number that is not open, which the tests take as closed.
-  return fcntl(fd, F_GETFD) != -1;
+  // F_GETFD fails with EBADF on a number that is not open. Any other failure says nothing about
+  // the number, so it fails the test.
+  if (fcntl(fd, F_GETFD) != -1) return true;
+  EXPECT_EQ(errno, EBADF);
+  return false;
+}
+
+bool IsCloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  // A failed call gives -1, which has every bit set and would pass for FD_CLOEXEC.
+  EXPECT_NE(flags, -1);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 // A fresh descriptor of our own, closed by the test or the owner.
@@ -140,7 +150,7 @@
     auto pipe = os::MakePipe(c.flags);
     ASSERT_TRUE(pipe);
     for (const int end : {pipe->read.Get(), pipe->write.Get()})
-      EXPECT_EQ((fcntl(end, F_GETFD) & FD_CLOEXEC) != 0, c.closeOnExec);
+      EXPECT_EQ(IsCloseOnExec(end), c.closeOnExec);
     // One byte written and read back shows the two ends form one pipe.
     ASSERT_EQ(write(pipe->write.Get(), "x", 1), 1);
     char byte = 0;
